WriteGif stores one 9-bit code for every pixel and uses no compression, so image data takes more space than a plain byte per pixel, even for a flat background. The file also always carries a 256-entry colour table, however few colours the frames use. Please make the writer compress its image data the way GIF intends, and size the colour table to the number of colours when there are 128 or fewer. Frame count, delays and the decoded pixels must stay as they are; only the bytes of the GIF file may differ.

The frame loop in WriteGif emits literal codes only. Each pixel goes through Nearest to become a palette index, and that index leaves as a code of 9 bits. After 254 such codes a clear code goes out, so that the decoder's table never grows far enough for the codes to widen. The result is a valid GIF, but it uses LZW purely as a container. A pixel costs a little over 9 bits, whereas an uncompressed index would cost 8.

The second source of waste is the colour table. BuildPalette pads its result with black up to 256 entries, and WriteGif writes the packed byte 0xF7, which announces a table of that size. At three bytes per entry this is 768 bytes, even for a frame with a single colour. It also fixes the minimum code size at 8, so no code can be narrower than 9 bits.

The main need is therefore a real LZW encoder between Nearest and CodeWriter. CodeWriter already takes a width with each code, so it can stay as it is. Its Put shifts the new code above the bits still waiting, of which there are at most 7. A 12-bit code makes that 19 bits, which fits easily in the 32-bit value. I only extend the comment to say so, because until now the frame loop asks for nothing wider than 9.

I put the new logic in its own class, LzwEncoder, with Add for one index and Finish for the end of the frame. The alternative is to grow the inner pixel loop, but the encoder carries a prefix, a table, a next free code and a width across pixels and rows. Keeping that state in a class leaves WriteGif with a plain double loop over the pixels. The clear and end codes move into the class too, since they depend on the index width.

Another way to save space would be to store only the rectangle that differs from the preceding frame, given that frames are left in place. I decide against it because it relies on every reader composing frames correctly. I would have to check how the program's own reader behaves before depending on that. Compression leaves each frame complete, so a reader that takes frames one at a time gets the same picture as today.

The table maps a known run plus one more index to a code. The key is the prefix code shifted left by 8 with the index in the low byte, which is unique because an index is at most 255. A std::unordered_map suits this, and the file already uses one for the colour cache. A flat array over all prefixes and indices would have about a million slots to reset at each clear, which seems a poor trade for a generator of small pictures.

The delicate part is when the width changes. A decoder is one step behind the encoder, because it can complete an entry only when it sees the following code. The encoder must therefore widen after it has sent a code while next_ equals 1 << width_, before it assigns that entry. I keep this rule in a single helper, Emit, so that Add and Finish cannot disagree about it.

Finish needs the same rule for a less obvious reason. The last run code still makes the decoder complete an entry, so the end code may have to be one bit wider than the code before it. Take a frame of six pixels in one colour, with 2-bit indices. The codes are 4 for clear, then 0, 6 and 7, all at 3 bits, and then the end code 5 at 4 bits. That is 16 bits, or two bytes. If Finish wrote the end code at 3 bits, the decoder would still read 4, and only the zero bit that pads the last byte would complete the code.

When next_ reaches 4096, the table is full and 12 bits is the widest code the format allows. At that point Emit leaves the width alone, and Add sends a clear code at 12 bits and starts again with an empty table. The index that ended the run becomes the new prefix, so no pixel is lost at the boundary. A frame with no pixels never sets a prefix, so it yields just the clear and end codes, as the present loop also does.

For the palette, I choose the table size from the number of distinct colours in ranked, not from the number of colours kept. With up to 128 colours all of them are taken as they come, so each has an exact entry and a smaller table changes no pixel. Above 128, some colours may be skipped for being near a kept one, and the black padding could be the closest match for one of them. Keeping all 256 entries in that case preserves exactly the choices that Nearest makes today.

The format wants a power of two, and its minimum code size may not be below 2, so the table starts at 4 entries and doubles. Four colours give 4 entries, five give 8, 128 give 128, and 129 give 256. WriteGif derives indexBits from the palette's size and writes 0xF0 | (indexBits - 1) as the packed byte. For 256 entries that is 0xF7 again, and for 4 entries it is 0xF1. The same indexBits replaces the fixed 8 as the minimum code size.

A larger example shows the gain. For a single 100 by 100 frame in one colour, the present code sends 10000 pixel codes, 40 clear codes and one end code. At 9 bits each this comes to 11297 bytes before the sub-block lengths, on top of the 768-byte table. With the encoder, run lengths grow by one with each code, so 141 codes cover the frame. Together with the clear and end codes they take 916 bits, or 115 bytes, and the colour table shrinks to 12 bytes.

The gain is not guaranteed for every input. Frames of pure noise in 256 colours hardly ever repeat a run, and their codes still widen towards 12 bits, so such data can come out larger than today. I accept this because the writer is meant for skin pictures, where flat areas and repeated rows are probably common. The generator in main.cpp passes art.frames and art.delayMs and returns the bool, and none of that has to change.

A test should write a GIF, read it back with an independent decoder and compare every frame pixel by pixel. Useful cases are 1, 4, 5, 128 and 129 colours, with the table size in the packed byte checked for each. A frame of 66 pixels in one colour pins the width of the end code, because with one bit less the data would end a byte earlier. A noisy frame large enough to fill the 4096 codes pins the clear in the middle of a frame, and two or more frames confirm that each one starts with a fresh table. A flat frame should also be checked for size, so that a return to literal codes does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns QImages into 24-bit BMP files and looping GIF animations. Both writers build the complete
  * file in a string, using the little-endian Put helpers, and hand it to WriteAll in one go. For a
- * GIF, the frames share one palette from BuildPalette, Nearest maps pixels to its indices, and
- * CodeWriter packs these into the sub-blocks of the format.
+ * GIF, the frames share one palette from BuildPalette, Nearest maps pixels to its indices,
+ * LzwEncoder compresses these into codes, and CodeWriter packs the codes into the sub-blocks of
+ * the format.
  */
 #include "image_files.h"
 
@@ -41,7 +42,7 @@
     explicit CodeWriter(std::string& out) : out_(out) {}
     // New bits go above those still waiting, and full bytes leave from the bottom. Code 256 at
     // width 9 emits 0x00 and keeps one bit; code 5 after it emits 0x0B and keeps two. At most 7
-    // bits wait between calls.
+    // bits wait between calls, so even a 12-bit code, the widest in a GIF, leaves bits_ room.
     void Put(unsigned code, int width) {
         bits_ |= std::uint32_t(code) << count_;
         count_ += width;
@@ -78,8 +79,9 @@
 
 // Colours are ranked by use over all frames, ties going to the higher value, so the result is
 // repeatable. The first 128 are taken as they come; later ones need a channel difference of at
-// least 12 in sum, so (104,103,104) is skipped beside (100,100,100). Black fills the rest, as the
-// file's table has a fixed 256 entries.
+// least 12 in sum, so (104,103,104) is skipped beside (100,100,100). Black fills the rest of the
+// file's table, whose size is the smallest power of two that holds every colour, but at least 4
+// and at most 256: 5 colours give 8 entries, 129 or more give 256.
 std::vector<QRgb> BuildPalette(const std::vector<QImage>& frames) {
     std::map<QRgb, long> counts;
     for (const QImage& frame : frames) {
@@ -108,7 +110,13 @@
             });
         if (!near) palette.push_back(colour);
     }
-    while (palette.size() < 256)
+    // Up to 128 colours are all kept, so a smaller table costs no exactness. With more, the table
+    // has all 256 entries, even where skipped colours leave part of it to the black. Four is the
+    // least because GIF allows no minimum code size below 2.
+    std::size_t tableSize = 4;
+    while (tableSize < 256 && tableSize < ranked.size())
+        tableSize *= 2;
+    while (palette.size() < tableSize)
         palette.push_back(0xFF000000u);
     return palette;
 }
@@ -133,6 +141,76 @@
     cache.emplace(colour, best);
     return best;
 }
+
+// Compresses the palette indices of one frame with GIF's form of LZW. Codes below clear_ stand for
+// single indices; those from clear_ + 2 up stand for longer runs, each a known run plus one index.
+// A decoder rebuilds the same table from the codes, so the table itself is not stored. With 8-bit
+// indices, 7 7 7 7 7 7 leaves as 7, 258 (7 7), 259 (7 7 7).
+class LzwEncoder {
+public:
+    // indexBits is the minimum code size stated in the file, from 2 to 8.
+    LzwEncoder(std::string& out, int indexBits)
+        : codes_(out), indexBits_(indexBits), clear_(1u << indexBits), width_(indexBits + 1) {
+        Clear();
+    }
+    // Extends the current run while the table knows it; otherwise sends the run, records the longer
+    // one and starts again from this index.
+    void Add(unsigned index) {
+        if (!hasPrefix_) {
+            prefix_ = index;
+            hasPrefix_ = true;
+            return;
+        }
+        const std::uint32_t key = (std::uint32_t(prefix_) << 8) | index;
+        const auto found = table_.find(key);
+        if (found != table_.end()) {
+            prefix_ = found->second;
+            return;
+        }
+        Emit(prefix_);
+        if (next_ == kMaxCodes) {
+            Clear();
+        } else {
+            table_.emplace(key, next_);
+            ++next_;
+        }
+        prefix_ = index;
+    }
+    // Call once, after the last index.
+    void Finish() {
+        if (hasPrefix_) Emit(prefix_);
+        codes_.Put(clear_ + 1, width_); // end of the image data
+        codes_.Finish();
+    }
+
+private:
+    static constexpr int kMaxWidth = 12;
+    static constexpr unsigned kMaxCodes = 1u << kMaxWidth;
+
+    // A decoder completes an entry only on the code after it, and widens once its next free code
+    // needs another bit. At this point its next free code equals next_, so both widen together;
+    // this holds for the last run too, and so decides the width of the end code.
+    void Emit(unsigned code) {
+        codes_.Put(code, width_);
+        if (next_ == (1u << width_) && width_ < kMaxWidth) ++width_;
+    }
+    // The clear code itself still has the old width.
+    void Clear() {
+        codes_.Put(clear_, width_);
+        table_.clear();
+        next_ = clear_ + 2;
+        width_ = indexBits_ + 1;
+    }
+    CodeWriter codes_;
+    const int indexBits_;
+    const unsigned clear_;
+    int width_;
+    unsigned next_ = 0;
+    unsigned prefix_ = 0;
+    bool hasPrefix_ = false;
+    // The key is the code of a run, shifted left by 8, with the index that follows it.
+    std::unordered_map<std::uint32_t, unsigned> table_;
+};
 
 } // namespace
 
@@ -185,7 +263,12 @@
     std::string out = "GIF89a";
     Put16(out, width);
     Put16(out, height);
-    out += char(0xF7); // global colour table of 256 entries
+    // The palette's size is a power of two from 4 to 256, so an index takes 2 to 8 bits.
+    int indexBits = 2;
+    while ((std::size_t(1) << indexBits) < palette.size())
+        ++indexBits;
+    // Global colour table; the low three bits give its size: 1 means 4 entries, 7 means 256.
+    out += char(0xF0 | (indexBits - 1));
     out += char(0);
     out += char(0);
     for (QRgb colour : palette) {
@@ -210,27 +293,15 @@
         Put16(out, width);
         Put16(out, height);
         out += char(0);
-        out += char(8); // minimum code size
-        // Literal codes only, with a clear code often enough that the width stays 9 bits.
-        CodeWriter codes(out);
-        constexpr unsigned kClear = 256, kEnd = 257;
-        codes.Put(kClear, 9);
-        int sinceClear = 0;
+        out += char(indexBits); // minimum code size
+        // Every frame starts with an empty table; runs may go on from one row to the next.
+        LzwEncoder encoder(out, indexBits);
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // A decoder adds an entry for each code after the first, so 254 codes fill 258 to
-                // 510, short of the 512 where codes would widen to 10 bits.
-                if (sinceClear == 254) {
-                    codes.Put(kClear, 9);
-                    sinceClear = 0;
-                }
-                codes.Put(Nearest(palette, row[x] | 0xFF000000u, cache), 9);
-                ++sinceClear;
-            }
-        }
-        codes.Put(kEnd, 9);
-        codes.Finish();
+            for (int x = 0; x < width; ++x)
+                encoder.Add(Nearest(palette, row[x] | 0xFF000000u, cache));
+        }
+        encoder.Finish();
     }
     out += char(0x3B);
     return WriteAll(path, out);
